A services file can take a host offline by naming it under ".invalid", but secureURL honours that only when the whole address ends in ".invalid/". With a port, a folder or capital letters, a real request goes to a host that cannot resolve. A live host whose folder ends in ".invalid" is wrongly treated as offline.

Please judge offline by the host name alone. When one of the maker's hosts is marked this way while another is still live, the log should name that host, once per host, instead of saying that the maker's services are offline.

secureURL decides whether a service may send anything. It picks a host key, builds the URL through Services::url, and then looks at the base address from Services::host. The base counts as offline when it is longer than nine characters and its last nine are exactly ".invalid/". That comparison is about the tail of the address, while the convention it stands for is about the host's domain.

The two agree only for the plainest address. Services.h asks that every host URL be http or https and end with "/", so a port or a folder in the address is allowed. A developer who wants to silence a host will probably change only the name in an existing address and keep the rest, and then the tail no longer matches.

Take the base "https://service.invalid:8443/". Its last nine characters are "lid:8443/", so offline is false, and since the address starts with "https://" the URL is returned and the caller sends to it. The lookup cannot succeed, so the caller sees a failed connection. The news feed, for one, asks again some time after a failure, so the pointless request repeats. Under the new lines the host name is "service.invalid", the host is marked, and secureURL returns an empty string.

The opposite mistake exists too. For "https://example.com/old.invalid/" the last nine characters are ".invalid/", so the present test declares a perfectly reachable host offline. Reading only the host name gives "example.com", which is not under the reserved domain, so the URL is returned as it is for any other https host. This is a change in result, but it follows from the same rule.

I could keep the suffix comparison and add variants for a port and a folder, but each one would be another guess at the tail of a string. Extracting the host name once is shorter to reason about. hostNameIn skips the scheme, stops at the first "/", "?" or "#", drops a user part and a port, removes one closing dot and lowers the case. Host names are case-insensitive, so "Service.INVALID" has to count as well.

isMarkedOffline puts a dot in front of the name before it checks for ".invalid" at the end. That way the bare name "invalid" is covered, while "notinvalid" is not, because the character before the domain must be a dot. An IPv6 address in brackets is cut at its first colon, which looks careless but does no harm: what remains can never end in the domain. The ends_with call needs C++20, which the program already relies on, since Value.h defaults a comparison operator.

Once a single host can be taken offline dependably, the present log line becomes a problem. It says that the maker's services are offline and that nothing is sent to them, and one static flag means it prints once for the process. If only "crossPromotion" is marked while "service" is live, that sentence is false. It also uses up the flag, so a later, truly general outage would go unreported.

So there is a separate branch for a marked host when another of the maker's hosts is live. anotherHostIsLive goes through "service", "development" and "crossPromotion", skips the host in question, and calls a host live when it has an address that is not marked. I include all three instead of only the one the current mode selects, because the misleading case works in both directions: "service" may be the silent one while "crossPromotion" still answers.

The new line gives the service tag and the host key, and says that nothing is sent to that host. It is limited through Log::firstTime, with a key that holds the host. That helper exists for lines said once per cause, and Log.h is already included, so a set of my own would only duplicate it. A second service asking for the same marked host gets the empty string without another line. The address itself stays out of the log, as the key is enough to find the entry.

The general branch keeps its text and its flag. It handles a marked host when no other maker's host is live, which is what the bundle's own file amounts to if its hosts are all under ".invalid". It also handles an empty URL, which is what Services::url gives when there is no file or the key has no address. I leave that second case alone even when other hosts are live, because a missing address is not the same statement as a marked one. The https check comes after both branches, so an http address under ".invalid" still counts as offline and does not draw the warning about the scheme.

Callers need no adjustment. They already have to cope with an empty result, and the signature stays as it is. What they notice is an empty string for the address forms that used to slip through, a usable URL for the folder case, and the different line when only some hosts are marked. The work is a scan of at most three short strings and at most three host lookups through Services::host per call, which is nothing beside a network request.

A test should load services with Services::use and check secureURL for "https://service.invalid/", "https://service.invalid:8443/", "https://service.invalid/maker/" and "https://SERVICE.Invalid./", all of which must give an empty string. "https://notinvalid/" and "https://example.com/old.invalid/" must give the base plus the path. For the log, a sink set through Log::setSink should see one line naming "crossPromotion" after two calls while "service" is live. That test should call Log::forgetFirstTimesForTesting first, so that it does not depend on which tests ran before it.

@@ -3,7 +3,9 @@
  * runs one JSON POST per call. A caller first asks secureURL and sends nothing if the result is
  * empty, then calls postForJson, which wraps postJson. Bytes are gathered per request, decoded
  * from the charset the response named, parsed, and handed to the caller's callback. The feed's
- * sandbox mode decides both the default host and whether diagnostic lines print.
+ * sandbox mode decides both the default host and whether diagnostic lines print. A services file
+ * takes one host, or every host, offline by naming it under ".invalid"; secureURL then answers
+ * empty for the services on that host, and the others go on.
  */
 #include "cvutils/MakerService.h"
 
@@ -16,6 +18,8 @@
 #include "platform/net/Services.h"
 #include "platform/net/TextEncoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace pello {
@@ -23,6 +27,44 @@
 
 namespace {
 bool logSwitch = true;
+
+// The keys of the services file's hosts that the maker's services are asked on.
+const char* const kMakerHosts[] = {"service", "development", "crossPromotion"};
+
+// The host name inside a URL, in lower case, without the scheme, the user part, the port, the path
+// and the dot that may close a fully qualified name.
+std::string hostNameIn(const std::string& url) {
+    std::size_t scheme = url.find("://");
+    std::size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+    std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string name = url.substr(start, end - start);
+    std::size_t user = name.rfind('@');
+    if (user != std::string::npos) name.erase(0, user + 1);
+    // An IPv6 address in brackets is cut at its first colon too. That is harmless here: what is
+    // left of it is never under a domain.
+    std::size_t port = name.find(':');
+    if (port != std::string::npos) name.erase(port);
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Whether a host's URL lies under the reserved domain ".invalid", which resolves nowhere. The dot
+// put in front lets the bare name "invalid" count and keeps "notinvalid" out.
+bool isMarkedOffline(const std::string& base) {
+    return ("." + hostNameIn(base)).ends_with(".invalid");
+}
+
+// Whether any of the maker's hosts other than `host` has an address that is not marked offline.
+bool anotherHostIsLive(const std::string& host) {
+    for (const char* name : kMakerHosts) {
+        if (host == name) continue;
+        std::string base = Services::host(name);
+        if (!base.empty() && !isMarkedOffline(base)) return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string secureURL(const std::string& path, const char* service, const char* hostName) {
@@ -31,10 +73,19 @@
     // null hostName chooses between "development" and "service".
     std::string host = hostName ? hostName : development ? "development" : "service";
     std::string url = Services::url(host, path);
-    // The bundle's own services file names hosts under ".invalid": the game plays offline.
-    std::string base = Services::host(host);
-    bool offline = url.empty() || (base.size() > 9 && base.compare(base.size() - 9, 9, ".invalid/") == 0);
-    if (offline) {
+    // The bundle's own services file names hosts under ".invalid": the game plays offline. Only
+    // the host name counts, so the address may also carry a port or a folder.
+    bool marked = isMarkedOffline(Services::host(host));
+    if (marked && anotherHostIsLive(host)) {
+        // Another of the maker's hosts is still in use, so the line names the one that is not,
+        // once per host.
+        if (Log::firstTime("Maker's service offline host " + host)) {
+            logLine("%s: the services file takes the host \"%s\" offline; nothing is sent to it", service,
+                    host.c_str());
+        }
+        return "";
+    }
+    if (url.empty() || marked) {
         // One flag for all services: whichever asks first is named in the log, and later calls
         // return empty without a line.
         static bool told = false;
